A position in an XML plan is read only when each axis has whole minutes followed by seconds, as in N55° 58' 19.80". The decimal minutes that FS9 plans use, as in N47* 28.54', E8* 32.16', +001416.00, make the whole position unreadable, although the * degree sign is already accepted.

Please accept decimal minutes for either axis, with a point or a comma as the decimal mark, in WorldPosition and in DepartureLLA and DestinationLLA. An airport with such an LLA then gets its position after its ident in the header. The minutes must convert exactly, and positions with seconds must read as they do today.

The cause is the regular expression in readPosition. For each axis it wants a hemisphere letter, whole degrees, ° or *, whole minutes, an apostrophe, then seconds closed by a double quote. Nothing in it allows a decimal mark between the minutes and the apostrophe, and the seconds are mandatory. A text that does not match returns std::nullopt, so the altitude is lost together with the coordinates.

That is an awkward gap, because the pattern already takes * as the degree sign, and that sign belongs to the FS9 notation whose minutes are decimal. The program itself uses that notation: the documented departure_id for an XML plan is "LSZH, N47* 28.54', E8* 32.16', +001416.00". A planner that puts the same text into a WorldPosition or an LLA element gives a perfectly clear position that we do not read.

Take N47* 28.54', E8* 32.16', +001416.00 as input. Today the minutes group takes 28, the pattern then needs an apostrophe and meets the point, so the result is std::nullopt. With the new pattern the latitude has minutes 28 and decimals 54, which become 32.4 seconds, and the longitude has minutes 32 and decimals 16, which become 09.6 seconds. The geo conversions should then give N47*28.54 and E008*32.16, with an altitude of 1416 feet.

I keep one pattern and give each axis two alternatives after its whole minutes: either decimals and an apostrophe, or an apostrophe and seconds as before. A second regular expression for the decimal form would repeat the hemisphere, degree and altitude parts, and it would need another rule for a text that uses one form for the latitude and the other for the longitude. With the alternatives inside each axis, such a mixed text simply reads. The two alternatives cannot both match at the same place, since one starts with a decimal mark and the other with optional blanks and an apostrophe.

For the conversion I want to keep using latitudeFromDms and longitudeFromDms, because they check the ranges and round to hundredths exactly, halves to even. They take whole minutes and a seconds text, so the decimals of a minute have to become seconds. Doing that through a double could push a value off an exact half: 28.545' should reach the rounding as exactly 32.70 seconds and so end as 28.54. I therefore multiply the decimals by 6 as a whole number and place the point by digit count. Sixty times a fraction of k decimals has two whole digits and k - 1 decimals, after padding with zeros on the left.

The padding matters for small fractions. Decimals "05" give 30, which is padded to "030" and becomes "03.0", not 30 seconds. A single decimal such as "5" gives "30" with no point at all, so that case returns early. I limit the decimals to twelve in the pattern, which keeps the product well inside a qint64 and the seconds within the twelve decimals that the geo functions accept. A longer fraction stays unreadable. Minutes of 60 or more are still refused, because the whole minutes go to the geo functions unchanged.

Each axis now has five capture groups instead of four, so the longitude starts at group 6 and the altitude moves from group 9 to group 11. That last index is easy to forget, and a wrong one would read longitude decimals as an altitude. For N55° 58' 19.80",E37° 24' 52.20",+000622.00 the decimals groups capture nothing, so 19.80 and 52.20 are passed on exactly as now, and the altitude is still 622.

Tests should pin the FS9-style example as a WorldPosition and as both LLA elements, including the position that follows the ident in the header. They should also cover a decimal comma, one decimal, a leading zero such as 28.05', the exact half 28.545', and a text that mixes the two forms. A position with seconds and an altitude guards the group numbers, and 60.5' should still be refused.

@@ -36,7 +36,8 @@
 const QString kFlightPlan = QStringLiteral("FlightPlan.FlightPlan");
 const QString kWaypoint = QStringLiteral("ATCWaypoint");
 
-// One WorldPosition (or DepartureLLA): N55° 58' 19.80",E37° 24' 52.20",+000622.00.
+// One WorldPosition (or DepartureLLA): N55° 58' 19.80",E37° 24' 52.20",+000622.00, or with decimal
+// minutes, as FS9 writes a position: N47* 28.54', E8* 32.16', +001416.00.
 struct Position
 {
     QString lat;
@@ -45,29 +46,53 @@
     double altitude = 0;
 };
 
-// Each axis is given as degrees, minutes and seconds, with ° or * as the degree sign, hemisphere
-// letters in either case and a comma or point in the seconds. An optional signed altitude may
-// follow. If the geo conversions refuse any part, the whole position is unreadable.
+// The seconds that the decimals of a minute make: "54" (of 28.54') gives "32.4", "05" gives "03.0"
+// and "5" gives "30". Worked out on whole numbers, so that the geo conversions round the minutes as
+// they are written. At most twelve decimals, which readPosition's pattern sees to.
+QString secondsOfMinuteDecimals(const QString &decimals)
+{
+    // Sixty times the fraction has two whole digits and one decimal fewer than the fraction.
+    const QString digits =
+        QString::number(decimals.toLongLong() * 6).rightJustified(decimals.size() + 1, u'0');
+    if (digits.size() == 2)
+        return digits;
+    return digits.left(2) + u'.' + digits.mid(2);
+}
+
+// Each axis is given as degrees, minutes and seconds or as degrees and decimal minutes, with ° or *
+// as the degree sign, hemisphere letters in either case and a comma or point as the decimal mark.
+// An optional signed altitude may follow. If the geo conversions refuse any part, the whole position
+// is unreadable.
 std::optional<Position> readPosition(const QString &text)
 {
+    // Five groups an axis: hemisphere, degrees, whole minutes, then either the minutes' decimals or
+    // the seconds. The altitude is group 11.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([NSns])\\s*(\\d+)\\s*[°*]\\s*(\\d+)\\s*'\\s*(\\d+(?:[.,]\\d+)?)\\s*\"\\s*,"
-                       "\\s*([EWew])\\s*(\\d+)\\s*[°*]\\s*(\\d+)\\s*'\\s*(\\d+(?:[.,]\\d+)?)\\s*\"\\s*"
+        QStringLiteral("^\\s*([NSns])\\s*(\\d+)\\s*[°*]\\s*(\\d+)"
+                       "(?:[.,](\\d{1,12})\\s*'|\\s*'\\s*(\\d+(?:[.,]\\d+)?)\\s*\")\\s*,"
+                       "\\s*([EWew])\\s*(\\d+)\\s*[°*]\\s*(\\d+)"
+                       "(?:[.,](\\d{1,12})\\s*'|\\s*'\\s*(\\d+(?:[.,]\\d+)?)\\s*\")\\s*"
                        "(?:,\\s*([+-]?\\d+(?:[.,]\\d+)?)\\s*)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    // The group after the minutes' decimals holds the seconds of the other form.
+    const auto seconds = [&m](int decimalsGroup) {
+        if (m.hasCaptured(decimalsGroup))
+            return secondsOfMinuteDecimals(m.captured(decimalsGroup));
+        return m.captured(decimalsGroup + 1);
+    };
     const std::optional<QString> lat =
-        geo::latitudeFromDms(m.captured(1).toUpper() == u"S", m.captured(2), m.captured(3), m.captured(4));
+        geo::latitudeFromDms(m.captured(1).toUpper() == u"S", m.captured(2), m.captured(3), seconds(4));
     const std::optional<QString> lon =
-        geo::longitudeFromDms(m.captured(5).toUpper() == u"W", m.captured(6), m.captured(7), m.captured(8));
+        geo::longitudeFromDms(m.captured(6).toUpper() == u"W", m.captured(7), m.captured(8), seconds(9));
     if (!lat || !lon)
         return std::nullopt;
     Position position{*lat, *lon, 0};
     // An absent altitude leaves 0, but a present one that planAltitudeFeet refuses fails the whole
     // position.
-    if (m.hasCaptured(9)) {
-        const std::optional<double> altitude = planAltitudeFeet(m.captured(9));
+    if (m.hasCaptured(11)) {
+        const std::optional<double> altitude = planAltitudeFeet(m.captured(11));
         if (!altitude)
             return std::nullopt;
         position.altitude = *altitude;
